Printers do not always report their model name cleanly. A name may carry leading, trailing or doubled spaces, padding control characters, no-break spaces, or a ® or ™ before a space or at the end. The supported-device patterns must cover the whole name, so such a printer counts as unlisted: it is refused as unsupported, and an entry that rules out eSCL 2.0 is ignored for it. Both answers should treat such a name like the clean one. A name that an entry already covers as reported must keep that same entry.

The lookup in modelInfoForName hands the name to modelInfo exactly as it came in, and modelInfo returns true only when the entry's pattern covers the whole name. That strictness is intended, because it keeps "Example Laserline" from matching a pattern written for "Example Laser". It also means that one stray byte anywhere in the name is enough to lose the entry, unless the pattern happens to allow for it.

The names are not text that we control. Callers pass modelName, makeAndModelName and humanReadableName, which probably come from what the device announces about itself. Trailing padding, doubled spaces, no-break spaces and brand signs are all plausible in such strings, and none of them says anything about which model it is.

The two public answers go wrong in opposite directions. With filtering on, isDeviceSupportedForName refuses a name without an entry, so a supported printer is turned away. isESCL20InterfaceSupportedForModel treats an unlisted name as supported, so an entry that sets NoESCL20Support is silently skipped. The wireless setup controller makes the first case worse: it takes its unsupported branch when either of a service's two names is refused, so one untidy name is enough.

Take an entry whose pattern is "Example Laser 7" and a device that reports "Example  Laser 7" with two spaces. Today the only comparison uses the doubled space, the pattern does not cover it, modelInfoForName returns a null value, and the support query answers false. With the change, the name as reported is tried first and fails, then "Example Laser 7" is tried and matches, so the query answers true.

A second example is "Example® Laser 7 " with a trailing space, against the same entry with NoESCL20Support set to true. Today there is no match, so the eSCL 2.0 query answers true. With the change there are three spellings: the reported one, then "Example® Laser 7" with plain spacing, then "Example Laser 7" with the sign treated as a space. The third one finds the entry and the answer becomes false, which is what the entry asks for.

The simplest approach would be to clean the name once in each public query and look up only the clean form. I don't want that, because a pattern in the list may itself contain a doubled space or a ® sign, and a name that such a pattern covers today would stop matching. Trying the reported spelling first means that a name which matches now still finds the same entry.

Cleaning inside modelInfo is also tempting, but it gets precedence wrong. modelInfo sees one entry at a time, so an early entry that matches only the cleaned name would beat a later entry that matches the reported name. The loop over spellings therefore has to be outside the loop over entries. Within one spelling, the earlier entry in the list still wins. modelInfo keeps its meaning as a check of one entry against one name as it stands.

Loosening the patterns in the property list would be the other way to do it. Every pattern would have to allow for optional padding and signs between its words, and any new entry could forget to. The noise belongs to the names, so handling it where names are looked up covers the whole list at once.

Plain spacing means that each run of separators becomes a single space, with none at either end. Separators are bytes up to 0x20, the byte 0x7F, and the UTF-8 sequences for the no-break space and the narrow no-break space. Comparing bytes is safe for valid UTF-8: the continuation bytes of other characters are all 0x80 or above, and the multi-byte separators start with a lead byte, so a match cannot begin in the middle of another character.

For the last spelling I treat ®, ™ and © as separators instead of deleting them. Deletion would turn "Example®Laser" into "ExampleLaser", while a separator gives "Example Laser", and a sign that already stands next to a space simply joins that run. The cost is a name such as "Example Laser®-7", which becomes "Example Laser -7" and probably still misses its pattern. I accept that, because a sign directly before a hyphen seems much rarer than one before a space or at the end.

There are a few edge cases. A name made only of spaces has an empty plain form, and I leave that out so that a pattern which happens to match empty text cannot claim it. A name that is already clean gives the same text every time, so it has one spelling and costs the same single scan as today. A missing name has no spellings to build, so the lookup checks for it before dereferencing and still returns null.

The cache keeps the reported name as its key. A repeated query with the same untidy name then hits the cache immediately, without building spellings again. It also keeps cachedModelInfoForName simple, because it answers for names that were asked about. Misses stay uncached, so an unknown untidy name can scan the list up to three times per query. That seems acceptable for names that arrive once per discovered device, and it leaves the documented behaviour of misses alone.

The helpers need no state, so they can be file-local functions that work only on their arguments, and nothing in the class declaration has to move. They run inside modelInfoForName while m_lock is held, which adds no new locking. The comments that describe the lookup, the cache key and the two public defaults need to mention the spellings, since a reader would otherwise assume that only the reported text counts.

Tests should pin down a doubled space, a trailing space, a no-break space and a ® sign for the support query, and an untidy name against an entry that denies eSCL 2.0. One more case should have two entries, the earlier covering only the clean spelling and the later covering the reported one, and expect the later entry. It is also worth checking that modelInfo itself still rejects a name with a trailing space when the pattern has none, and that a successful untidy lookup can be read back through cachedModelInfoForName under the reported name.

@@ -1,23 +1,84 @@
 /*
  * Answers whether a model is supported by finding the first entry of a bundled property list whose
- * pattern covers the whole model name. The list is loaded on demand and matches are cached by
- * name; user defaults can switch each kind of filtering off. Public queries take m_lock and then
- * call helpers that take it again, so the lock must be recursive.
+ * pattern covers the whole model name. Devices don't always report a clean name, so one that no
+ * entry covers as reported is tried again with plain spacing, and then without brand marks. The
+ * list is loaded on demand and matches are cached by reported name; user defaults can switch each
+ * kind of filtering off. Public queries take m_lock and then call helpers that take it again, so
+ * the lock must be recursive.
  */
 #include "devices/MPDeviceInfoManager.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 
+namespace {
+
+// In UTF-8: the no-break space and the narrow no-break space.
+constexpr std::string_view kNoBreakSpaces[] = { "\xC2\xA0", "\xE2\x80\xAF" };
+// The same, and the registered, trademark and copyright signs.
+constexpr std::string_view kNoBreakSpacesAndMarks[] = {
+    "\xC2\xA0", "\xE2\x80\xAF", "\xC2\xAE", "\xE2\x84\xA2", "\xC2\xA9"
+};
+
+// The length in bytes of the separator that starts at `position`; 0 when none does. Spaces and
+// control characters always separate.
+std::size_t separatorLengthAt(std::string_view text, std::size_t position, std::span<const std::string_view> separators)
+{
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    for (std::string_view separator : separators) {
+        if (text.substr(position, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+// The text with each run of separators turned into one space, and none left at either end.
+std::string withPlainSpacing(std::string_view text, std::span<const std::string_view> separators)
+{
+    std::string plain;
+    bool spacePending = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = separatorLengthAt(text, i, separators)) {
+            spacePending = !plain.empty();
+            i += length;
+            continue;
+        }
+        if (spacePending)
+            plain += ' ';
+        spacePending = false;
+        plain += text[i++];
+    }
+    return plain;
+}
+
+// The spellings to look a reported name up by, the least altered first. A clean name has only one.
+std::vector<std::optional<std::string>> spellingsToTry(const std::string& name)
+{
+    std::vector<std::optional<std::string>> spellings { name };
+    for (const std::string& plain : { withPlainSpacing(name, kNoBreakSpaces), withPlainSpacing(name, kNoBreakSpacesAndMarks) }) {
+        if (!plain.empty() && plain != spellings.back())
+            spellings.push_back(plain);
+    }
+    return spellings;
+}
+
+} // namespace
+
 MPDeviceInfoManager& MPDeviceInfoManager::defaultManager()
 {
     static MPDeviceInfoManager manager;
     return manager;
 }
 
-// A missing name is refused even with filtering off. With filtering on, a name without an entry is
-// unsupported, so a list that can't be read leaves new names refused.
+// A missing name is refused even with filtering off. With filtering on, a name is unsupported when
+// none of its spellings has an entry, so a list that can't be read leaves new names refused.
 bool MPDeviceInfoManager::isDeviceSupportedForName(const std::optional<std::string>& modelName)
 {
     if (!modelName)
@@ -29,7 +90,8 @@
 }
 
 // The opposite default to isDeviceSupportedForName: a missing name or an unlisted model counts as
-// supported, and only an entry that sets the flag to true denies it.
+// supported, and only an entry that sets the flag to true denies it. The entry may have been found
+// through a plainer spelling of the name.
 bool MPDeviceInfoManager::isESCL20InterfaceSupportedForModel(const std::optional<std::string>& modelName)
 {
     if (!modelName || !shouldDeviceSupportESCL20Filtering())
@@ -57,6 +119,7 @@
     return m_modelInfoList;
 }
 
+// Takes the name as the device reports it; stray spacing and brand marks don't hide its entry.
 platform::Value MPDeviceInfoManager::modelInfoForName(const std::optional<std::string>& name)
 {
     std::lock_guard lock(m_lock);
@@ -64,20 +127,25 @@
     if (!cached.isNull())
         return cached;
     platform::Value list = modelInfoList();
-    if (const auto* entries = list.asArray()) {
-        // The order of the list matters: when two patterns cover a name, the earlier entry wins
-        // and is cached.
-        for (const auto& entry : *entries) {
-            if (modelInfo(entry, name)) {
-                cacheModelInfo(entry, name);
-                return entry;
+    if (const auto* entries = list.asArray(); entries && name) {
+        // The whole list is searched for one spelling before the next is tried, so an entry that
+        // covers the name as reported wins over one that covers only a plainer spelling. Within a
+        // spelling the order of the list matters: when two patterns cover it, the earlier entry
+        // wins and is cached.
+        for (const auto& spelling : spellingsToTry(*name)) {
+            for (const auto& entry : *entries) {
+                if (modelInfo(entry, spelling)) {
+                    cacheModelInfo(entry, name);
+                    return entry;
+                }
             }
         }
     }
-    // Misses aren't cached, so an unknown name scans the list on each query.
+    // Misses aren't cached, so an unknown name scans the list on each query, once per spelling.
     return {};
 }
 
+// Checks the name as it stands; trying plainer spellings is up to modelInfoForName.
 bool MPDeviceInfoManager::modelInfo(const platform::Value& entry, const std::optional<std::string>& name)
 {
     if (!name || !entry.isDictionary())
@@ -93,7 +161,8 @@
     return m_patterns.compiled(pattern);
 }
 
-// Takes no lock itself; modelInfoForName calls it with m_lock held.
+// Takes no lock itself; modelInfoForName calls it with m_lock held. The key is the name as
+// reported, not the spelling that matched.
 platform::Value MPDeviceInfoManager::cachedModelInfoForName(const std::optional<std::string>& name) const
 {
     if (!name)
